The line that tells the user which Syntax.ini is in effect turns to gibberish when the path holds a character that Windows-1252 lacks. One such letter in a folder name spoils every other non-ASCII letter in the path too, so the user cannot tell which file is meant. In such a path, the characters that Windows-1252 has should read correctly, and each one it lacks should appear as its Unicode code point in plain ASCII, so that different folders stay distinguishable. Notes for paths that convert completely, or that are not valid UTF-8, should stay as they are.

SyntaxFileNote promises one line of Windows-1252 text that names the file in effect. For a non-empty path it appends Utf8ToCp1252(syntaxFile).value_or(syntaxFile). Utf8ToCp1252 is all or nothing: it returns no value as soon as the input is invalid UTF-8 or holds a character without a Windows-1252 byte. In both cases value_or puts the untouched input bytes into the note.

These two failures deserve different treatment. If the path is not valid UTF-8, it probably comes from an old file system with single-byte names, and its bytes are quite likely Windows-1252 already, so passing them through is a sensible guess. If the path is valid UTF-8 and merely holds a foreign character, the raw bytes are certainly the wrong encoding for the note. The callers convert the note from Windows-1252 for the terminal and the window, so each multi-byte sequence is then encoded a second time.

Take /home/kurs/Łódź/Syntax.ini. The folder name consists of the bytes C5 81 C3 B3 64 C5 BA. Windows-1252 has no Ł and no ź, so the present code returns the whole path raw. Read as Windows-1252, the folder becomes Å, an undefined byte that maps to a control character, Ã, ³, d, Å and º. The ó is lost as well, although Windows-1252 has it at F3. With the new code the folder reads \u0141ód\u017A: the ó is the single byte F3, and the two letters without a byte appear as their code points.

The shortest remedy would be Utf8ToCp1252Lossy, which already exists and writes "?" for whatever Windows-1252 lacks. That suits machine input, where "?" is meant to be rejected, but it is a poor fit for a line whose only purpose is to identify a file. Two sibling folders whose names consist of two Cyrillic letters each would both appear as "??". The code point keeps them apart, and a user can look it up or type it into a shell that understands the same notation.

For the notation I take the familiar C++ form: a backslash, a small u and four hex digits, or a capital U and eight digits when the code point lies above FFFF. The fixed widths matter because a path may continue with a digit or a letter from a to f directly after the foreign character, and a variable-length number would run into it. An emoji such as U+1F600 therefore becomes \U0001F600. EscapedCodePoint builds this from the highest hex digit down, so leading zeros come out without extra padding code.

PathForNote decides between three cases, and the order is deliberate. It first tries Utf8ToCp1252 and returns that result if there is one, so a path that converts completely goes through exactly the same conversion as today. For example, /home/jürgen/Syntax.ini in UTF-8 still yields the single byte FC for the ü. Next, if IsValidUtf8 says no, it returns the bytes unchanged, which is what value_or does now. Only a well-formed path with at least one unrepresentable character reaches the loop that works character by character.

That loop needs code points, and text1252.h offers CodePointToCp1252 but no function that reads a code point from UTF-8. I add a small TakeCodePoint that removes the first character from a string_view. It does no validation of its own, because it only runs after IsValidUtf8 has ruled out truncated sequences, overlong forms and surrogates. The length follows from the lead byte alone, and shifting 7F right by that length gives the payload mask: 1F for two bytes, 0F for three and 07 for four. Its comment states the precondition, so nobody calls it on unchecked text later.

A standard-library route would be to build a filesystem path and ask it for UTF-32 text. That conversion depends on what the library takes as the native narrow encoding, and it may throw on text it cannot convert. A note that only informs the user should not bring in either concern. The helpers stay in the unnamed namespace, since nothing outside needs them, and the signature of SyntaxFileNote does not change.

One ambiguity remains, and I accept it. A folder name may itself contain a backslash followed by u0141, and such a name would look the same as an escaped Ł. Doubling every backslash would settle this, but it would also alter notes that are correct today, for a name hardly anyone uses. The note is meant for a person to read and is not parsed back into a path as far as the callers go, so readability wins here.

Tests should pin the Łódź path with its exact bytes, including F3 for the ó, because that shows that representable neighbours survive. A path with U+1F600 covers the four-byte sequence and the eight-digit form, and a three-byte character such as U+4E2D covers the remaining length. A foreign character followed directly by a digit checks the fixed width. A path with a lone FC byte should still come back unchanged, and the empty path still gives the line about the built-in defaults, since that branch comes before the path is converted at all.

@@ -2,8 +2,10 @@
 
 #include "text1252.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #ifndef QUARNEL_SYSCONFDIR
@@ -18,10 +20,35 @@
 
 constexpr const char* kFileName = "Syntax.ini";
 constexpr const char* kFolderName = "quarnel32";
+constexpr const char* kHexDigits = "0123456789ABCDEF";
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Takes the first character off the text, which must not be empty and must
+// be known to be valid UTF-8: nothing is checked here.
+char32_t TakeCodePoint(std::string_view& utf8) {
+    const unsigned char lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    }
+    utf8.remove_prefix(length);
+    return cp;
+}
+
+// The code point in the C++ notation: a small u with four hex digits, or a
+// capital U with eight. The fixed width keeps it apart from a digit after it.
+std::string EscapedCodePoint(char32_t cp) {
+    const bool isLong = cp > 0xFFFF;
+    std::string text = isLong ? "\\U" : "\\u";
+    for (int shift = isLong ? 28 : 12; shift >= 0; shift -= 4) {
+        text += kHexDigits[(cp >> shift) & 0xF];
+    }
+    return text;
 }
 
 // XDG_CONFIG_HOME counts only when it is an absolute path; otherwise
@@ -48,6 +75,29 @@
 bool CannotBeSeen(const std::error_code& ec) {
     return ec == std::errc::permission_denied || ec == std::errc::not_a_directory ||
            ec == std::errc::no_such_file_or_directory;
+}
+
+// The path as Windows-1252 text. A character Windows-1252 lacks is shown by
+// its code point, so that the path still tells one folder from another. A
+// path that is not UTF-8 is taken to be Windows-1252 already.
+std::string PathForNote(const std::string& path) {
+    if (const auto converted = Utf8ToCp1252(path)) {
+        return *converted;
+    }
+    if (!IsValidUtf8(path)) {
+        return path;
+    }
+    std::string text;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const char32_t cp = TakeCodePoint(rest);
+        if (const auto byte = CodePointToCp1252(cp)) {
+            text += static_cast<char>(*byte);
+        } else {
+            text += EscapedCodePoint(cp);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -83,7 +133,7 @@
     if (syntaxFile.empty()) {
         return "Befehlssatz: eingebaute Standardwerte (keine Syntax.ini gefunden)";
     }
-    return "Befehlssatz aus " + Utf8ToCp1252(syntaxFile).value_or(syntaxFile);
+    return "Befehlssatz aus " + PathForNote(syntaxFile);
 }
 
 } // namespace quarnel
